When a tree item, a list row or a menu item cannot be found by its caption, the failure message is hard to act on. For a tree path it does not say which caption of the path is missing. The list and menu messages join captions without quotes, so a leading space goes unnoticed, and a checked menu item appears with a mark that its real text does not have.

The message should name the missing caption, quote the captions it was looked up among, and suggest one that differs only in case, spacing, mnemonic marks or ellipsis style. Lookups that succeed must behave as they do now.

Three helpers look something up by caption and give up when it is absent: ClickTreeItem, DoubleClickRow and ChooseMenuItem. Each of them calls ADD_FAILURE and returns, which is the right control flow for an end-to-end test. What needs work is the text they print, because that text is usually the first thing a person has when a caption in a test no longer matches the window.

The tree message is the least helpful. ClickTreeItem walks the path one caption at a time, so at the moment of failure it knows exactly which caption was not found and under which item. It prints neither. It prints the whole path joined with " / " and then the whole tree, and the reader has to walk the path again by eye. In a deep tree, that means working out which indented block belongs to which parent.

The list and menu messages have a different weakness: they join the captions with ", " and no quotes. A caption that starts with a space, or one that contains a comma itself, cannot be told apart from its neighbours. Leading spaces are realistic here, since the tests expect initial disc titles such as " [STICK]". The menu message also uses MenuLines, which puts "[x] " before a checked item, while the lookup compares a->text(). Somebody who copies "[x] jpg" from the message into the test gets the same failure again.

I want one helper that words the failure for all three places, so that they read alike. MissingCaption takes the captions that were there and the one that was wanted. It quotes the wanted caption, lists the others in quotes, and adds a suggestion if one of them is close. An empty list gets its own wording, because "is not among" followed by an empty pair of quotes would suggest that there is one item with an empty caption.

For closeness I compare both captions after Simplified has removed "&", turned the one-character ellipsis into three dots, collapsed whitespace and folded case. An edit distance would catch spelling mistakes too, but it needs a threshold, and file names such as "1.jpg" and "2.jpg" are one character apart without being mistakes for each other. The differences I fold are the ones a reader overlooks even with both strings side by side. The first close caption in order is suggested and the search stops there.

It is tempting to let the lookup itself accept a close caption, and I decide against that. These helpers stand in for a user who reads exact captions, and a test that clicks "dcim" when the window shows "DCIM" would hide a change in the program. The relaxed comparison therefore serves the message only. The lookups keep their present comparisons, and the code after a successful lookup is not affected.

Take ClickTreeItem with the path "Диски", "Флешка", "dcim", where the only child of "Флешка" is "DCIM". Today the message is "no tree item Диски / Флешка / dcim in" followed by the tree. With the new lines the path is followed by: "dcim" is not among "DCIM"; did you mean "DCIM"? The whole tree still comes after that, because a missing item may simply sit under another branch. If the first caption is wrong, the parent is the invalid index and the list holds the top-level items.

For the menu, take ChooseMenuItem called with "Добавить папку…", using the single ellipsis character, while the item's text is "Добавить папку...". Today the two strings appear in one message and look nearly identical. The new message ends by suggesting the text with three dots. I collect the texts from items directly and skip separators, so a checked filter is listed as "jpg", which is the text a caller has to pass. Calling with "[x] jpg" gives no suggestion, but the quoted list shows the right text.

The loop in ClickTreeItem overwrites item with the result of FindChild, so the parent has to be kept in its own variable before the call; otherwise the top-level items would be listed whenever the result is invalid. Listing the children of an item is also what ListNames does for the root. I let ListNames call the same ChildCaptions helper with an invalid parent, which yields the same column-0 texts in the same row order. The comment at the top of the file describes what a failure reports, so it should mention the suggestion.

A test for this would wrap a failing call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a part of the message. The cases worth pinning down are a wrong last caption in a tree path, a caption that differs only by a leading space, a checked menu item listed without its mark, an empty list, and a caption with no close match, where no suggestion may appear. The existing day tests cover the successful lookups, and they should pass as before, since they never reach the new wording.

@@ -4,7 +4,8 @@
  * fields and then answer it. The readers walk the item model from the top, whether or not branches
  * are expanded. The clickers find an item by its caption, scroll it into view and click the centre
  * of its visual rectangle on the viewport. A missing item is reported with ADD_FAILURE together
- * with what was there, and the helper returns so the test goes on.
+ * with what was there and, when one is close, the caption that was probably meant. The helper then
+ * returns so the test goes on.
  */
 #include "e2e/Window.h"
 
@@ -43,6 +44,41 @@
     return {};
 }
 
+// The column-0 texts of the parent's children in row order. An invalid parent stands for the root.
+QStringList ChildCaptions(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        captions << model.index(row, 0, parent).data().toString();
+    return captions;
+}
+
+// Drops the differences that are easy to overlook in a caption: letter case, extra spaces, "&"
+// marks and the one-character ellipsis. It serves failure messages only, never a lookup.
+QString Simplified(QString caption)
+{
+    caption.remove('&').replace("…", "...");
+    return caption.simplified().toCaseFolded();
+}
+
+// Words the failure to find wanted among captions. They are quoted so that spaces at their ends
+// show, and the first one that is the same after Simplified is suggested.
+std::string MissingCaption(const QStringList& captions, const QString& wanted)
+{
+    QString report = "\"" + wanted + "\" is not ";
+    if (captions.isEmpty())
+        report += "there, and nothing else is";
+    else
+        report += "among \"" + captions.join("\", \"") + "\"";
+    for (const QString& caption : captions) {
+        if (Simplified(caption) == Simplified(wanted)) {
+            report += "; did you mean \"" + caption + "\"?";
+            break;
+        }
+    }
+    return report.toStdString();
+}
+
 } // namespace
 
 QStringList TreeLines(const QTreeView& view)
@@ -54,10 +90,7 @@
 
 QStringList ListNames(const QTreeView& view)
 {
-    QStringList names;
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        names << view.model()->index(row, 0).data().toString();
-    return names;
+    return ChildCaptions(*view.model(), {});
 }
 
 void ClickTreeItem(QTreeView& view, const QStringList& path)
@@ -67,9 +100,12 @@
         // The parent is expanded before its child is looked up, so the child gets a visible
         // rectangle to click. On the first pass the item is invalid, which stands for the root.
         view.expand(item);
-        item = FindChild(*view.model(), item, caption);
+        const QModelIndex parent = item;
+        item = FindChild(*view.model(), parent, caption);
         if (!item.isValid()) {
-            ADD_FAILURE() << "no tree item " << path.join(" / ").toStdString() << " in\n"
+            ADD_FAILURE() << "no tree item " << path.join(" / ").toStdString() << ": "
+                          << MissingCaption(ChildCaptions(*view.model(), parent), caption)
+                          << "\nthe whole tree:\n"
                           << TreeLines(view).join('\n').toStdString();
             return;
         }
@@ -85,8 +121,7 @@
     // indexOf gives -1 when no row has the name, and the first row when several do.
     const int row = static_cast<int>(ListNames(view).indexOf(name));
     if (row < 0) {
-        ADD_FAILURE() << "no row " << name.toStdString()
-                      << " in the list: " << ListNames(view).join(", ").toStdString();
+        ADD_FAILURE() << "no such row in the list: " << MissingCaption(ListNames(view), name);
         return;
     }
     const QModelIndex cell = view.model()->index(row, 0);
@@ -114,8 +149,12 @@
                                    [&](const QAction* a) { return a->text() == text; });
     // The item is looked up before the menu opens, so a missing item never leaves a popup open.
     if (item == items.end()) {
-        ADD_FAILURE() << "no item " << text.toStdString()
-                      << " in the menu: " << MenuLines(menu).join(", ").toStdString();
+        // The texts as a caller has to pass them, so without the "[x] " that MenuLines adds.
+        QStringList texts;
+        for (const QAction* a : items)
+            if (!a->isSeparator())
+                texts << a->text();
+        ADD_FAILURE() << "no such item in the menu: " << MissingCaption(texts, text);
         return;
     }
     menu.popup(QPoint(0, 0));
